The progress window tests cannot tell the main window from the record window. The factory they install ignores the kind it is asked for, so a core that requests the wrong kind still passes. They also miss a window that is forgotten on closing but never destroyed, and a surplus window made when a second main window is refused. The two windows are never open together in these tests either. The tests should catch these mix-ups, and should show that closing either window leaves the other one open and the busy state correct. Existing checks must stay.

The weakness starts in the factory that two of the tests install. It is a lambda that takes a ProgressWindowKind without naming the parameter and returns a plain OwnedWindow. The kind is the only information the core gives the factory about which window it wants, and it is thrown away at that point. Nothing later in either test can recover it, because OwnedWindow stores only a refresh count.

As a concrete case, suppose OpenRecordProgressWindow asked the factory for ProgressWindowKind::kMain by mistake. Under the present lines the lambda returns a window anyway, g_recordProgressWnd is not null, IsBusy() is false, and the refresh count reaches 2, so the test passes. In the real program the user would probably get the main progress dialog in place of the record one. With the kind stored in the window, the record test compares kMain with the expected kRecord and fails.

The second weakness concerns how a window ends. The checks look at g_progressWnd, g_recordProgressWnd and IsBusy(), which are all the core's own view of the situation. Suppose CloseProgressWindow cleared its pointer and ended the busy state, but never called Destroy(). The waiting task would still run, ran would be true, and the present test would pass while the window stayed allocated and, in the real program, on the screen. Only the window itself can testify that it was destroyed.

So OwnedWindow should carry both facts. Its constructor takes the kind, stores it and raises a count for that kind, and its destructor lowers the count before it calls ProgressWindowGone(this). In the forgotten-window case the count for kMain is 1 after CloseProgressWindow where the test expects 0. With a correct close, Destroy() deletes the object and the count returns to 0. The count has to live outside the object, since it is read after the object is gone, so a static member function that returns a reference into a two-entry array is enough. The enum has exactly two values, kMain and kRecord, which index that array directly.

I considered recording the requested kind in a variable captured by each lambda instead. That would answer which kind was asked for, but not whether the window was destroyed, and each test would need its own bookkeeping. I also considered using LastHeadlessProgressTexts() for more checks, but it describes only the texts of the main window and says nothing about the record window. Keeping the facts in OwnedWindow lets both tests share one small factory function, and a second helper replaces the static_cast that the refresh check spells out today.

The count also makes a refused opening testable. The header promises that OpenProgressWindow returns false, with nothing changed, when a main window is already open. The present refusal check runs on the headless window and sees only the return value and g_progressMode. A core that called the factory first and tested for an open window afterwards could leak a window there unnoticed. Repeating the refused call with OwnedWindow installed and expecting a count of 1 covers that case.

The remaining gap is the pair of windows together. Each test opens only one of them, so a ProgressWindowGone that ended the busy state for any window passed to it would go unnoticed: in the record test the program is idle already. A new test opens the main window and then the record window, closes the record window, and expects the main window to be open and the program still busy. It then reopens the record window, closes the main one, and expects the program to be idle with the record window still present.

These expectations rest on what the header states: the main window's existence is the busy state, and the record window does not make the program busy. I do not check what happens when the record window is opened while it is already open, because the header says only that it opens again, which leaves room for either keeping or replacing the window. For the same reason I make no claim about how many refreshes an opening causes by itself. The existing total of 2 stays as it is.

One consequence of a static count is that a leaked window in one test keeps the count raised for later tests in the same process. That is acceptable, because a leak is a failure anyway and the first failing check is the one that points to it. When closing works, every OwnedWindow these tests open is destroyed, either by the test itself or by the close calls that the fixture makes in TearDown, so each test starts from zero.

No existing check is lost. The owner's delete g_progressWnd still goes through the destructor and ProgressWindowGone, the busy checks around it are unchanged, and the task queued by RunWhenIdle is still expected to run on closing. Only the test's own helper class changes its constructor, and both places that create it now go through the shared factory function. Everything called from the core is already declared in model/progress.h and platform/busy.h, so no further include is needed.

@@ -20,16 +20,32 @@
     }
 };
 
-// A window that an owner can destroy behind the core's back.
+// A window that an owner can destroy behind the core's back. It keeps the kind the core
+// asked for, and the windows of each kind that still exist are counted.
 class OwnedWindow : public ProgressWindow {
 public:
-    ~OwnedWindow() override { ProgressWindowGone(this); }
+    explicit OwnedWindow(ProgressWindowKind asked) : kind(asked) { ++Alive(asked); }
+    ~OwnedWindow() override {
+        --Alive(kind);
+        ProgressWindowGone(this);
+    }
     void Refresh() override { ++refreshes; }
     void SetCaption(const std::string&) override {}
     void ShowNote(const std::string&) override {}
     void Destroy() override { delete this; }
+    static int& Alive(ProgressWindowKind which) {
+        static int alive[2] = {};
+        return alive[static_cast<int>(which)];
+    }
+    const ProgressWindowKind kind;
     int refreshes = 0;
 };
+
+ProgressWindow* MakeOwnedWindow(ProgressWindowKind kind) { return new OwnedWindow(kind); }
+
+const OwnedWindow& AsOwned(const ProgressWindow* window) {
+    return *static_cast<const OwnedWindow*>(window);
+}
 
 }  // namespace
 
@@ -99,8 +115,11 @@
     EXPECT_FALSE(IsBusy());
 
     // Destroyed by its owner: the busy state ends all the same.
-    SetProgressWindowFactory([](ProgressWindowKind) { return new OwnedWindow; });
+    SetProgressWindowFactory(MakeOwnedWindow);
     ASSERT_TRUE(OpenProgressWindow(progress::kTinEdges));
+    EXPECT_EQ(AsOwned(g_progressWnd).kind, ProgressWindowKind::kMain);
+    EXPECT_FALSE(OpenProgressWindow(progress::kSortPoints));
+    EXPECT_EQ(OwnedWindow::Alive(ProgressWindowKind::kMain), 1) << "a refusal makes no window";
     EXPECT_TRUE(IsBusy());
     delete g_progressWnd;
     EXPECT_EQ(g_progressWnd, nullptr);
@@ -114,18 +133,45 @@
     EXPECT_FALSE(ran);
     CloseProgressWindow();
     EXPECT_TRUE(ran);
+    EXPECT_EQ(g_progressWnd, nullptr);
+    EXPECT_EQ(OwnedWindow::Alive(ProgressWindowKind::kMain), 0) << "closed means destroyed";
 }
 
 TEST_F(Progress, RecordWindowDoesNotMakeTheProgramBusy) {
-    SetProgressWindowFactory([](ProgressWindowKind) { return new OwnedWindow; });
+    SetProgressWindowFactory(MakeOwnedWindow);
     OpenRecordProgressWindow();
     ASSERT_NE(g_recordProgressWnd, nullptr);
+    EXPECT_EQ(AsOwned(g_recordProgressWnd).kind, ProgressWindowKind::kRecord);
     EXPECT_FALSE(IsBusy());
     g_progressCounter = FormatRecordCounter(1, 2);
     RefreshRecordProgressWindow();
-    EXPECT_EQ(static_cast<OwnedWindow*>(g_recordProgressWnd)->refreshes, 2);
+    EXPECT_EQ(AsOwned(g_recordProgressWnd).refreshes, 2);
     CloseRecordProgressWindow();
     EXPECT_EQ(g_recordProgressWnd, nullptr);
+    EXPECT_EQ(OwnedWindow::Alive(ProgressWindowKind::kRecord), 0) << "closed means destroyed";
+}
+
+// With both windows open, closing one leaves the other; only the main one ends the busy state.
+TEST_F(Progress, MainAndRecordWindowsCloseApart) {
+    SetProgressWindowFactory(MakeOwnedWindow);
+    ASSERT_TRUE(OpenProgressWindow(progress::kVolume));
+    OpenRecordProgressWindow();
+    ASSERT_NE(g_recordProgressWnd, nullptr);
+    EXPECT_EQ(OwnedWindow::Alive(ProgressWindowKind::kMain), 1);
+    EXPECT_EQ(OwnedWindow::Alive(ProgressWindowKind::kRecord), 1);
+    CloseRecordProgressWindow();
+    EXPECT_EQ(OwnedWindow::Alive(ProgressWindowKind::kRecord), 0);
+    EXPECT_EQ(OwnedWindow::Alive(ProgressWindowKind::kMain), 1);
+    EXPECT_TRUE(IsProgressWindowOpen());
+    EXPECT_TRUE(IsBusy());
+
+    OpenRecordProgressWindow();
+    CloseProgressWindow();
+    EXPECT_FALSE(IsProgressWindowOpen());
+    EXPECT_FALSE(IsBusy());
+    EXPECT_NE(g_recordProgressWnd, nullptr);
+    EXPECT_EQ(OwnedWindow::Alive(ProgressWindowKind::kMain), 0);
+    EXPECT_EQ(OwnedWindow::Alive(ProgressWindowKind::kRecord), 1);
 }
 
 TEST_F(Progress, StopIsAskedOncePerPressOrClose) {
